A name typed in the file dialog does not always get the extension of the filter in use. The filter preselected at opening is ignored, a filter with several patterns leaves the previous extension in force, and so does "*.*", which should go back to the request's default. A saved name with a date in it, such as "Остатки 12.05", gets no extension at all. Typed names should be completed from the current filter, without bypassing the overwrite question. When opening, a typed name should find the existing file under any of the filter's extensions, or a file without one. Otherwise tables are saved under names that the data file filter refuses.

ChooseFile hands the completion of typed names to Qt through setDefaultSuffix. It sets the suffix once from request.defaultExt, if that is not empty, and again whenever filterSelected fires with a filter for which SingleFilterSuffix returns something. The comment there states the purpose: a table saved as a native file must not be named ".csv" and then be refused by the data file filter. That purpose is met only for a filter with one plain pattern, and only when the operator picks it by hand.

The first gap is at opening. filterSelected reports a choice made in the dialog, while request.filterIndex is applied with selectNameFilter, which does not emit it. If the request preselects a "*.plw" filter and defaultExt is "csv", a typed "table" becomes "table.csv" although the dialog shows the native filter from the start.

The second gap is a stale suffix. SingleFilterSuffix returns an empty string for several patterns and for wildcards, and the handler then does nothing. Take the filters "Файл данных (*.csv)" and "Data (*.plw *.msw)" with defaultExt "csv". When the operator picks the second one, the suffix stays "csv" and "table" is saved as "table.csv", which is the very case the comment wants to prevent. Likewise, moving from "*.plw" to "*.*" leaves "plw" in force instead of the request's own default.

The third gap is in Qt's rule. QFileDialog appends the default suffix only to a name that contains no dot. "Остатки 12" becomes "Остатки 12.csv", but "Остатки 12.05" is taken as complete and saved without an extension. Dates and abbreviations are ordinary parts of such names, so the default suffix alone cannot solve this.

SingleFilterSuffix itself has to keep its results. The adapter tests pin that it is empty for "Data (*.plw *.msw)" and for "*.*", and that it returns "csv" for a single "*.csv". I therefore move the parsing into a helper that returns the plain extensions of all patterns, or none if any pattern is not a plain "*.ext". SingleFilterSuffix then returns the extension only when there is exactly one. A filter that lists the same pattern twice still gives an empty result, as it does now.

On top of that I need one ordered list of extensions to try for a typed name. If the filter lists the request's default, the default comes first, because the caller has expressed a preference. If not, the filter's own extensions come first and the default goes last. For "*.plw *.msw" with "csv" the list is plw, msw, csv; for "*.*" it is just csv. The first entry becomes the default suffix, both at opening and on every filterSelected. When the list is empty, the suffix is cleared rather than left over from an earlier choice.

For the names with dots I consider correcting answer.path after exec returns, which would be the shortest way. It is wrong for saving: Qt asks about overwriting inside accept, for the name it sees there. If "Остатки 12.05.csv" already exists and the extension is added afterwards, the file is replaced without a question. The name has to be complete before QFileDialog::accept runs, so I derive a small dialog from QFileDialog and override accept. It writes the completed name into the name edit and then calls the base class, which does its usual checks on it.

The override must decide when a dotted name already has an extension. I treat the part after the last dot as an extension if it consists of Latin letters and digits with at least one letter, or if it matches an extension from the list. "05" fails this test, and so does the ending of "Прайс г.Омск", while "table.txt" passes and stays exactly as typed. Appending to every ending outside the filter would turn a deliberate "table.txt" into "table.txt.csv", which takes a choice away from the operator. A closing dot also counts as an extension, so "table." stays untouched.

With the request from the example, "Остатки 12.05" is saved today under just that name. Under the new rule the ending "05" is neither in the list nor contains a letter, so the edit receives "Остатки 12.05.csv", and Qt asks before replacing an existing file of that name. With the second filter chosen, "table" becomes "table.plw" instead of "table.csv".

Existing paths come first. If what the dialog would return already exists, the override leaves the name alone. That covers a file clicked in the list, a folder the operator types in order to enter it, and "..". A name with quotation marks is left alone too, because Qt parses those itself. If the name edit cannot be found, which is probably the case with a native dialog, only the default suffix applies.

Opening needs a slightly different ending, because there the right answer is the file that exists. With "*.plw *.msw" and only "table.msw" in the folder, a default suffix of "plw" would make Qt look for "table.plw" and fail. The override therefore tries each extension of the list and takes the first one that names a file. Since the request's default is always in the list, a file that its extension finds at opening today is still found, unless the filter's own extension or the typed name itself names another existing file.

There is one trap on the opening side. A filter's extension now becomes the default suffix even when the request gives none, so Qt would append it to the typed name of a file that has no extension. Before trying the list, the override checks whether the typed name itself is a file. If so, it clears the default suffix, and Qt opens that file. The file with the default suffix then in force still wins when both exist, because the check for an existing path runs earlier.

The rest of ChooseFile can stay as it is. The derived dialog is still a QFileDialog, so the column fitting, the remembered size and the lookups of the tree view and the file model work on it unchanged. It declares no signals or slots of its own, so it needs no Q_OBJECT. The new state, the request's default extension, lives in the dialog and ends with it, so QtDialogs needs no new member.

Tests should drive the dialog through ChooseFile. For saving, they should pin "table" under a preselected "*.plw" filter with "csv" as the default, the same name after choosing a filter with two patterns, and the return to the default under "*.*". "Остатки 12.05" and "table.txt" should pin the rule for endings, and an existing "Остатки 12.05.csv" should bring up the overwrite question. For opening, a folder that holds only "table.msw" and one that holds a plain "table" cover the search.

@@ -1,9 +1,12 @@
 #include "ui/window/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
@@ -40,6 +43,58 @@
                                    {kButtonNo, QMessageBox::No},
                                    {kButtonOk, QMessageBox::Ok},
                                    {kButtonCancel, QMessageBox::Cancel}};
+
+// The extensions of a Qt filter's patterns, in their order; none when the filter has no patterns
+// in brackets or when one of them is not a plain "*.ext".
+QStringList FilterSuffixes(const QString& qtFilter) {
+  const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !qtFilter.endsWith(QLatin1Char(')'))) return {};
+  const QString patterns = qtFilter.mid(open + 1, qtFilter.size() - open - 2).simplified();
+  const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : parts) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() ||
+        suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) {
+      return {};
+    }
+    suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The extensions to try for a typed name under a Qt filter, the preferred one first: the
+// requested one when the filter lists it, then the filter's own; a requested one that the filter
+// does not list comes last.
+QStringList CompletionSuffixes(const QString& qtFilter, const QString& requested) {
+  QStringList suffixes = FilterSuffixes(qtFilter);
+  if (requested.isEmpty()) return suffixes;
+  if (suffixes.removeAll(requested) > 0) {
+    suffixes.prepend(requested);
+  } else {
+    suffixes.append(requested);
+  }
+  return suffixes;
+}
+
+// Whether a typed name ends in an extension: one of the known ones, or Latin letters and digits
+// with a letter among them. The end of a date or of an abbreviation ("Остатки 12.05",
+// "Прайс г.Омск") belongs to the name. A closing dot stands for "no extension wanted".
+bool EndsInExtension(const QString& name, const QStringList& known) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  const QString ending = name.mid(dot + 1);
+  if (ending.isEmpty() || known.contains(ending, Qt::CaseInsensitive)) return true;
+  const auto isLatin = [](QChar c) {
+    const QChar lower = c.toLower();
+    return lower >= QLatin1Char('a') && lower <= QLatin1Char('z');
+  };
+  const auto isLatinOrDigit = [&isLatin](QChar c) {
+    return isLatin(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  };
+  return std::all_of(ending.cbegin(), ending.cend(), isLatinOrDigit) &&
+         std::any_of(ending.cbegin(), ending.cend(), isLatin);
+}
 
 // Qt sizes the columns of its file dialog for English samples and opens the dialog too narrow
 // for the size, type and date columns in Russian. Each column beyond the name gets the width of
@@ -63,6 +118,64 @@
                           : dialog.width() + missing;
   dialog.resize(std::min(dialog.width() + missing, room), dialog.height());
 }
+
+// The file dialog that completes a typed name with an extension of the filter in use. Qt's
+// default suffix alone does not do: it is a single one and skips every name with a dot in it.
+class CompletingFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // Takes the suffix from the filter selected now and from each one chosen later; `requested` is
+  // the extension preferred where the filter leaves the choice.
+  void FollowFilters(const QString& requested) {
+    requested_ = requested;
+    UseSuffixOf(selectedNameFilter());
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& filter) { UseSuffixOf(filter); });
+  }
+
+ protected:
+  // The name is completed before Qt looks at it, so that its questions (overwriting a file, a
+  // file not found) are about the completed name.
+  void accept() override {
+    CompleteTypedName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void UseSuffixOf(const QString& filter) {
+    setDefaultSuffix(CompletionSuffixes(filter, requested_).value(0));
+  }
+
+  void CompleteTypedName() {
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) return;
+    const QString typed = edit->text().trimmed();
+    if (typed.isEmpty() || typed.contains(QLatin1Char('"'))) return;  // Qt reads quoted names
+    // What exists is meant as it is: a file picked in the list, a folder to go to.
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty() || QFileInfo::exists(chosen.constFirst())) return;
+    const QStringList suffixes = CompletionSuffixes(selectedNameFilter(), requested_);
+    if (EndsInExtension(typed, suffixes)) return;
+    if (acceptMode() == QFileDialog::AcceptSave) {
+      if (!suffixes.isEmpty()) edit->setText(typed + QLatin1Char('.') + suffixes.constFirst());
+      return;
+    }
+    const QDir folder = directory();
+    if (QFileInfo(folder.absoluteFilePath(typed)).isFile()) {
+      setDefaultSuffix(QString());  // a file without an extension, typed in full
+      return;
+    }
+    for (const QString& suffix : suffixes) {
+      const QString name = typed + QLatin1Char('.') + suffix;
+      if (!QFileInfo(folder.absoluteFilePath(name)).isFile()) continue;
+      edit->setText(name);
+      return;
+    }
+  }
+
+  QString requested_;
+};
 
 }  // namespace
 
@@ -166,18 +279,12 @@
 }
 
 QString SingleFilterSuffix(const QString& qtFilter) {
-  const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
-  if (open < 0 || !qtFilter.endsWith(QLatin1Char(')'))) return {};
-  const QString patterns = qtFilter.mid(open + 1, qtFilter.size() - open - 2).trimmed();
-  if (!patterns.startsWith(QStringLiteral("*.")) || patterns.contains(QLatin1Char(' '))) return {};
-  const QString suffix = patterns.mid(2);
-  if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
-    return {};
-  return suffix;
+  const QStringList suffixes = FilterSuffixes(qtFilter);
+  return suffixes.size() == 1 ? suffixes.constFirst() : QString();
 }
 
 std::optional<FileDialogAnswer> QtDialogs::ChooseFile(const FileDialogRequest& request) {
-  QFileDialog dialog(owner_, ToQString(request.title));
+  CompletingFileDialog dialog(owner_, ToQString(request.title));
   const bool save = request.kind == FileDialogKind::Save;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -186,13 +293,10 @@
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   }
-  if (!request.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExt));
-  // A name typed without an extension gets the one of the filter chosen, so that a table saved
-  // as a native file is not named ".csv" (and then refused by the data file filter).
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-    const QString suffix = SingleFilterSuffix(f);
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-  });
+  // A name typed without an extension gets one of the filter in use, the preselected one
+  // included, so that a table saved as a native file is not named ".csv" (and then refused by
+  // the data file filter). Under "*.*" it gets the default extension of the request.
+  dialog.FollowFilters(ToQString(request.defaultExt));
   // Paths cross to the core in UTF-8 on every platform: the file system's own encoding here,
   // and what the core's files turn into wide names on Windows (the ANSI code page that
   // QFile::encodeName gives there would lose every name outside it).
